The time-line test for the performance counter does not cope with the edges of the process affinity mask. On POSIX, that mask reads 0 when the process may use only processors past the mask word. The test then asks for an empty binding, which fails an assertion and can end the run before any reading is compared. The test also does not confirm that its threads are bound as requested, and no thread in it changes processor between readings. Please make it run without a nameable processor, confirm its bindings, and cover a thread that moves between processors.

The test takes `mask` from `ThreadGetProcessAffinity`, isolates its lowest bit as `first`, isolates the next bit as `second`, and falls back to `first` when there is no other bit. Each thread then calls `ThreadSetAffinity` with its bit, whatever that bit is. This is sound as long as the mask names at least one processor, but nothing in these lines deals with a mask of 0.

That value is legitimate. The affinity interface says that on POSIX a mask reads 0, without an assertion, when the process may use only processors above the mask word. The same interface says that `ThreadSetAffinity` asserts an empty result. A failed assertion with no handler installed breaks into the debugger, and without a debugger the process ends. So on a large machine where the process is confined to processors 64 and up, this test probably takes down its executable instead of saying anything about the counter.

Concretely, with `mask` equal to 0 the present expression gives `first` as 0. The condition for `second` is also false, so `second` is 0 too, and both threads request an empty binding. With the new lines both values are still 0, but the binding is conditional on `processor != 0`, so the threads run wherever the scheduler puts them. For a mask of 0xC nothing changes in the choice: `first` is 0x4 and `second` is 0x8, both before and after.

I considered skipping the two-thread test when the mask is 0, but that would throw away a useful check. The threads still take turns and still compare readings, and on a machine that large the scheduler is likely to place them on different processors anyway. Running them unbound keeps the ordering check and gives up only the guarantee about placement, which the mask cannot express there. I state this in the comment above the test, so that the unbound case reads as intended.

The second weakness is that the binding is taken on trust. If a thread ended up with a wider mask than requested, both threads could share a processor and the test would pass without comparing two counters. `ThreadGetAffinity` returns the thread's mask and accepts a null pointer for the ideal processor, so I can read the mask back straight after setting it. A small helper, `BindTo`, does both steps and returns whether the masks agree. The threads add mismatches to an atomic count, because that is how this test already carries its other results back to the main thread.

The third gap is a thread that changes processor. Each of the two threads is bound once, before its loop, so while it is bound its own consecutive readings come from one processor. The comment promises that no reading is earlier than the thread's own last one, yet that promise is most at risk when the scheduler moves the thread between two readings. For a profiler this is an ordinary event, and a counter that stepped back across the move would give a negative duration.

The new test moves one thread through the processors of the mask in ascending order, starting again when the mask is used up, and takes a reading after each move. For 0xC it alternates between 0x4 and 0x8, which makes 100 visits to each over the 200 moves. A full 64-bit mask gets three complete rounds and eight further moves. The bit selection is the same as in the two-thread test, so I put it in `LowestProcessor` and use it in both, rather than writing the `~mask + 1` expression a third time.

I allow no tolerance in the moving test. The two-thread test needs its 1 us because a counter read may run ahead of the load that ended the wait for the other thread. Here there is no other thread to wait for, and the counter's own header says that one thread's readings never go back. A strict comparison is therefore the right check, and it holds for the time-stamp counter as well as for the portable clock.

A mask with fewer than two processors cannot show a move at all. The expression `mask & (mask - 1)` is 0 both for 0 and for a single bit such as 0x10, so one condition covers both cases, and the test is skipped with a message giving the reason. Skipping is honest here, since a pass would claim something that was not exercised. The two-thread test on a single processor keeps its present fallback, where both threads share that processor.

The moving thread is a separate one started through `RunThreads`, not the test's main thread. That way the main thread's own binding stays untouched, and on POSIX the process mask, which can be derived from what any thread may use, still includes every processor that the moving thread is sent to. The checks should pin down that every requested binding reads back exactly and that no reading is earlier than the one before it. The comment at the top of the file also has to mention the moving thread, since it summarises what the tests cover.

@@ -1,27 +1,45 @@
-// The performance counter: one time line for threads on different processors, the counter
-// chosen and a rate true to the raw clock; run a second time with PROFILER_COUNTER=clock,
-// the portable clock exactly as before. Portable, but for the OS's clocks compared with.
+// The performance counter: one time line for threads on different processors and for a thread
+// that moves between them, the counter chosen and a rate true to the raw clock; run a second
+// time with PROFILER_COUNTER=clock, the portable clock exactly as before. Portable, but for
+// the OS's clocks compared with.
 #include <ctime>
 
 #include "test_support.h"
 
 using namespace std::chrono;
 
+// The lowest processor of the mask, as a mask; 0 for an empty mask, which POSIX reports when
+// the process may use only processors past the mask word.
+static uint64_t LowestProcessor(uint64_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// Binds the thread to one processor; whether its mask then reads back as just that one.
+static bool BindTo(ThreadImpl* thread, uint64_t processor)
+{
+    ThreadSetAffinity(thread, processor, THREAD_AFFINITY_IDEAL_PROCESSOR_ANY);
+    return ThreadGetAffinity(thread, nullptr) == processor;
+}
+
 // Two threads, each bound to a processor of its own where there are two, take turns: no
 // reading is earlier than the thread's own last one, nor earlier by more than 1 us than the
 // other thread's reading that it waited for. The read does not wait for earlier loads (that
 // would double its cost), so it may run a few hundred cycles ahead of the load that ended
-// the wait; counters of two processors that disagree would show far more.
+// the wait; counters of two processors that disagree would show far more. Where the mask
+// names no processor, the threads run unbound and are compared all the same.
 TEST(Counter, OneTimeLineAcrossThreadsOnDifferentProcessors)
 {
     const int64_t start = GetCounterTicks(), slack = GetCounterFrequency() / 1000000;
     std::atomic<int64_t> last{start};
-    std::atomic<int> turn{0}, backwards{0}, late{0};
-    const uint64_t mask = ThreadGetProcessAffinity(), first = mask & (~mask + 1);
-    const uint64_t second = (mask & ~first) != 0 ? (mask & ~first) & (~(mask & ~first) + 1) : first;
+    std::atomic<int> turn{0}, backwards{0}, late{0}, unbound{0};
+    const uint64_t mask = ThreadGetProcessAffinity(), first = LowestProcessor(mask);
+    const uint64_t rest = mask & ~first, second = rest != 0 ? LowestProcessor(rest) : first;
     RunThreads(2, [&](int index) {
         ThreadImpl* self = ThreadAttachCurrent(index == 0 ? "Counter A" : "Counter B");
-        ThreadSetAffinity(self, index == 0 ? first : second, THREAD_AFFINITY_IDEAL_PROCESSOR_ANY);
+        const uint64_t processor = index == 0 ? first : second;
+        if (processor != 0) // an empty mask would be asserted
+            unbound += !BindTo(self, processor);
         const auto deadline = steady_clock::now() + seconds(30);
         int64_t own = 0;
         for (int i = index; i < 2000 && late == 0; i += 2)
@@ -39,7 +57,36 @@
         ThreadDetachCurrent();
     });
     EXPECT_EQ(std::pair(late.load(), backwards.load()), std::pair(0, 0)); // in time, in order
+    EXPECT_EQ(unbound.load(), 0); // each on the processor asked for
     EXPECT_GT(last, start);
+}
+
+// One thread, moved to the mask's next processor before each reading, round and round: no
+// reading is earlier than the one before the move. No slack here: the thread waits for no
+// other, and one thread's readings never go back.
+TEST(Counter, OneTimeLineForAThreadThatChangesProcessors)
+{
+    const uint64_t mask = ThreadGetProcessAffinity();
+    if ((mask & (mask - 1)) == 0)
+        GTEST_SKIP() << "the process's mask names fewer than two processors";
+    int backwards = 0, unbound = 0;
+    RunThreads(1, [&](int) { // a thread of its own, so that the test's keeps its mask
+        ThreadImpl* self = ThreadAttachCurrent("Counter Moving");
+        int64_t own = GetCounterTicks();
+        uint64_t rest = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            rest = rest != 0 ? rest : mask;
+            const uint64_t processor = LowestProcessor(rest);
+            rest &= ~processor;
+            unbound += !BindTo(self, processor);
+            const int64_t now = GetCounterTicks();
+            backwards += now < own;
+            own = now;
+        }
+        ThreadDetachCurrent();
+    });
+    EXPECT_EQ(std::pair(unbound, backwards), std::pair(0, 0)); // moved, in order
 }
 
 #if defined(_WIN32)
